A press on the 3D scene counts only when it lands exactly on a collider. On a phone, a finger that comes down a few pixels beside a small object gets no response, and an app can only fix this by enlarging its colliders. Let a deployment allow a margin through a setting named `pickMargin`: whole pixels on a 1080-pixel-wide screen, scaled to the real width. A press that hits nothing exactly should then take a collider within about that distance, the nearest to the camera. Exact hits keep priority. Without the setting, picking stays as it is. An unusable value should be logged and ignored.

Today `colliderUnderPointer` makes one ray from the pointer position, passes it to `raycast` and returns the hit collider or nullptr. `entryDistance` tests that ray against a box whose half sizes are exactly half of `collider.size` times the world scale. A press one pixel outside the box's outline is therefore treated the same as a press at the far end of the screen.

That is strict for a finger, which covers many pixels and reports a single point. The effect is worst for small or distant objects, whose outline on the screen may be smaller than a fingertip. Making the colliders larger is a poor remedy: the size is in world units, so the help it gives changes with distance, and a larger collider also covers its neighbours for exact presses.

The margin has to be optional, because some scenes rely on a press beside an object doing nothing, and tests probably do too. `Settings` already holds deployment values as text by key, and the engine gives access to it. Reading `pickMargin` from there needs no new declaration in a header, and a missing key gives a margin of 0, which leaves the result of the exact ray as the final answer.

I considered casting a ring of extra rays around the pointer. It would reuse `raycast` directly, but a collider thinner than the gap between two rays could slip through, and each ray would walk the scene again. Growing the boxes avoids both problems: one more pass with the same ray covers the whole area around the pointer, however thin the object is.

The growth must correspond to pixels, so it has to increase with depth. The camera looks along +z, so the slope x/z of a ray changes by the same amount for each pixel across the screen. `spreadFor` takes the slope of the ray through the pointer and of the ray `margin` pixels to its right, and their difference is the world size of the margin per unit of depth. `entryDistance` multiplies that by the depth of the box's centre and adds the result to all three half sizes. A box centred behind the ray's start would give a negative product, so it is clamped to 0.

Take a 1080 by 1920 screen, a camera at the world origin with the default 60 degree field of view, and an unrotated box of size 1 centred at (0, 0, 10). One pixel is about 0.000601 of slope. A press at (640, 960) is 100 pixels right of the middle, so its slope is about 0.0601. Under the present lines the ray leaves the x slab, with half size 0.5, at a depth of about 8.3, before it reaches the front face at 9.5. That is a miss, although the face's edge is only about 12 pixels away.

With `pickMargin` set to 24 the exact ray still misses, and the second pass runs with a spread of about 0.0144. At depth 10 that adds about 0.144, so each half size becomes about 0.644. The ray now enters the z slab at about 9.36 and leaves the x slab at about 10.7, so the box is hit. A press at (700, 960) has a slope of about 0.096 and leaves the x slab at about 6.7, so it remains a miss.

The margin is approximate by design. It is measured at the depth of the box's centre, so it is slightly more generous on the near face, and growing along the box's axes reaches a little further at the corners. For a touch tolerance this matters less than keeping the slab test simple.

The order of the two passes matters. If the boxes were grown from the start, an object in front could take a press that lies exactly on another object beside it. Growing them only after the exact ray finds nothing keeps every exact hit as it is today. When several grown boxes are entered, the smallest entry distance wins, as in the exact pass, so the object nearer the camera is chosen even if another one is closer to the finger.

`raycast` is public and several callers pass it their own rays, so its results must not move. I put its loop into `nearestHit`, which takes the spread, and `raycast` calls it with 0. The growth is then 0 and the half sizes keep their values. Both passes therefore also share the checks for inactive objects, objects pending destruction and disabled colliders. The two pointer functions use the same hit, so an object that is returned for a near press also gets its press callbacks.

The value is given for a width of 1080 pixels, the reference width that the theme's sizes use, and is scaled by the real screen width. A value of 24 means 12 pixels on a screen 540 wide. I parse it as an integer with `std::from_chars` and require the whole text to be consumed, so "24px", an empty text and "-5" are all rejected with a warning and count as 0. The setting is read only after an exact miss, so the warning appears on such presses and not on every frame.

Tests should pin down the example above: a press at (640, 960) finds nothing without the setting and finds the box with "24", while (700, 960) finds nothing either way. A second case should place one box exactly under the pointer and another, nearer to the camera, just beside it, and expect the exact one. Further cases should check that "24px" logs the warning and picks nothing on a near press, that a screen half as wide halves the margin, and that `raycast` called directly still misses when the setting is present.

@@ -2,13 +2,18 @@
  * Turns a pointer press into the object beneath it. The main camera makes a ray from the pointer
  * position, raycast tests it against the scene's colliders and keeps the smallest entry distance,
  * and the two pointer functions use that hit: one returns the object, the other calls its
- * components. No hit is kept between calls, so each call casts its ray again.
+ * components. With the setting pickMargin, a press that hits nothing is tested once more against
+ * boxes grown by about that many pixels on the screen. No hit is kept between calls, so each call
+ * casts its ray again.
  */
 #include "platform/engine/Picking.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Collider.h"
@@ -19,8 +24,9 @@
 namespace {
 
 // Slab test in the box's own axes: the distance at which the ray enters the box, if it does
-// from outside.
-std::optional<float> entryDistance(const Ray& ray, const Collider& collider) {
+// from outside. The box is first grown on every side by spread times the depth of its centre, so
+// that the growth looks equally wide on the screen at any depth; 0 tests the box as it is.
+std::optional<float> entryDistance(const Ray& ray, const Collider& collider, float spread) {
   const SceneObject& object = collider.object();
   const Vector3 scale = worldScale(object);
   const Vector3 centre = worldPoint(object, collider.center);
@@ -32,9 +38,12 @@
   const Vector3 heading = toBox * ray.direction;
   const float origin[3] = {start.x, start.y, start.z};
   const float direction[3] = {heading.x, heading.y, heading.z};
-  const float half[3] = {std::fabs(collider.size.x * scale.x) / 2,
-                         std::fabs(collider.size.y * scale.y) / 2,
-                         std::fabs(collider.size.z * scale.z) / 2};
+  // The camera looks along +z, so depth is measured on that axis. A box centred behind the start
+  // does not shrink.
+  const float growth = std::max(0.0f, (centre.z - ray.origin.z) * spread);
+  const float half[3] = {std::fabs(collider.size.x * scale.x) / 2 + growth,
+                         std::fabs(collider.size.y * scale.y) / 2 + growth,
+                         std::fabs(collider.size.z * scale.z) / 2 + growth};
   float enter = -std::numeric_limits<float>::infinity();
   float leave = std::numeric_limits<float>::infinity();
   for (int axis = 0; axis < 3; ++axis) {
@@ -58,6 +67,47 @@
   return enter;
 }
 
+// The nearest collider that the ray enters, with every box grown by spread (entryDistance).
+std::optional<RayHit> nearestHit(const Engine& engine, const Ray& ray, float spread) {
+  std::optional<RayHit> nearest;
+  engine.forEachObject([&](SceneObject& object) {
+    if (!object.activeInHierarchy() || object.pendingDestroy()) return;
+    for (const auto& component : object.components()) {
+      auto* collider = dynamic_cast<Collider*>(component.get());
+      if (!collider || !collider->enabled()) continue;
+      auto distance = entryDistance(ray, *collider, spread);
+      if (distance && (!nearest || *distance < nearest->distance))
+        nearest = RayHit{collider, *distance};
+    }
+  });
+  return nearest;
+}
+
+// How far beside a collider a press may land and still take it, in pixels of this screen. The
+// setting counts whole pixels of a screen 1080 wide, the width that the theme's sizes refer to.
+float pressMargin(Engine& engine) {
+  constexpr float kReferenceWidth = 1080;
+  if (!engine.settings().has("pickMargin")) return 0;
+  const std::string text = engine.settings().get("pickMargin");
+  const char* last = text.data() + text.size();
+  int pixels = 0;
+  auto [end, error] = std::from_chars(text.data(), last, pixels);
+  if (error != std::errc{} || end != last || pixels < 0) {
+    engine.log().warning(
+        "pointer picking: the setting pickMargin is not a whole number of pixels, 0 or more");
+    return 0;
+  }
+  return static_cast<float>(pixels) * static_cast<float>(engine.screenWidth()) / kReferenceWidth;
+}
+
+// The size in the world of a margin of screen pixels, per unit of depth: x / z of a ray grows
+// by the same amount with every pixel to the right.
+float spreadFor(const Camera& camera, Vector2 point, float margin) {
+  const Vector3 aim = camera.ray(point).direction;
+  const Vector3 aside = camera.ray({point.x + margin, point.y}).direction;
+  return std::fabs(aside.x / aside.z - aim.x / aim.z);
+}
+
 // A separate list, so handlers that change the object's components do not disturb the loop that
 // calls them.
 std::vector<Component*> enabledComponents(const SceneObject& object) {
@@ -76,25 +126,21 @@
     engine.log().error("pointer picking: the scene has no main camera");
     return nullptr;
   }
-  auto hit = raycast(engine, camera->ray(engine.input().pointerPosition()));
+  const Vector2 pointer = engine.input().pointerPosition();
+  const Ray ray = camera->ray(pointer);
+  auto hit = raycast(engine, ray);
+  // Only after an exact miss, so that a grown box never takes a press from the object under it.
+  if (!hit) {
+    const float margin = pressMargin(engine);
+    if (margin > 0) hit = nearestHit(engine, ray, spreadFor(*camera, pointer, margin));
+  }
   return hit ? hit->collider : nullptr;
 }
 
 }  // namespace
 
 std::optional<RayHit> raycast(const Engine& engine, const Ray& ray) {
-  std::optional<RayHit> nearest;
-  engine.forEachObject([&](SceneObject& object) {
-    if (!object.activeInHierarchy() || object.pendingDestroy()) return;
-    for (const auto& component : object.components()) {
-      auto* collider = dynamic_cast<Collider*>(component.get());
-      if (!collider || !collider->enabled()) continue;
-      auto distance = entryDistance(ray, *collider);
-      if (distance && (!nearest || *distance < nearest->distance))
-        nearest = RayHit{collider, *distance};
-    }
-  });
-  return nearest;
+  return nearestHit(engine, ray, 0);
 }
 
 SceneObject* pickUnderPointer(Engine& engine) {
